When a sound or input module loads but the library cache then fails to record it, for instance because memory runs out, the module stays loaded and its handle is lost. FreeDXLibraries cannot release it, and the next request loads it again. A module that loads must either end up in the cache or be released before the error reaches the caller. The separate "no cache yet" state, which each cache function handles specially, should go too. Keys, load order, release order, error messages and the release at program end must stay as they are.

FindOrLoadLibrary calls LoadLibraryA, checks the result and then pushes the key and the raw HMODULE into the cache. Between the successful load and the end of push_back, the only reference to the module is the local variable handle, which has no destructor. If the vector has to grow and its allocation throws, the function unwinds and the handle is gone. The module is still mapped, but no entry describes it.

The later release cannot repair this, because FreeDXLibraries walks the entries and calls FreeLibrary once for each. A module without an entry is skipped, both when the function is called directly and when the destructor of LibraryCacheOwner calls it. That defeats the purpose of the owner, which exists so that the loaded libraries are released after the static objects that may still use them.

Take a first request for "DSound.dll" where LoadLibraryA succeeds and the push_back allocation throws std::bad_alloc. Under the present lines the caller gets std::bad_alloc, LoadedDXLibraries returns no key, and the module remains loaded. A second request for "DSound.dll" finds no entry and calls LoadLibraryA again. If that one is recorded, FreeDXLibraries calls FreeLibrary once for two successful loads. With the new lines the caller still gets std::bad_alloc and the key list is still empty, but FreeLibrary has run during unwinding, so the second request starts from a clean state.

The cause is that ownership begins only once the entry is in the vector, so I want it to begin at the load itself. A std::unique_ptr over HINSTANCE__ with a small deleter that calls FreeLibrary does this, since its pointer type is exactly HMODULE. OpenLibrary returns such a handle or raises the existing error. FindOrLoadLibrary builds a complete LibraryCacheEntry from it before touching the vector. If emplace_back cannot allocate, the local entry has not been moved from yet, so its destructor releases the module.

A smaller remedy would be to reserve room in the vector before loading. That closes this window, but it leaves the safety dependent on the order of a few statements, and the entries would still hold handles that nothing owns. A try block around push_back with an explicit FreeLibrary has the same weakness and adds a second release path. Putting the ownership in the entry type gives one rule that holds wherever the entry is moved, including when the vector reallocates, because both members move without throwing.

While the entry changes, I also want to drop the heap-allocated vector behind Cache. An absent cache and an empty one mean the same thing to callers, yet FindOrLoadLibrary, FreeDXLibraries and LoadedDXLibraries each test for the absent one. A plain vector member is empty until the first request and allocates nothing when it is constructed. The init_priority attribute stays on the object, so its place in construction and destruction order does not move. The comment that calls the cache absent until the first request has to say empty instead.

The release order needs care. The libraries must go in the order they were loaded, and simply letting the vector destroy its elements would leave that order to the library implementation. FreeDXLibraries therefore swaps the entries into a local vector and resets each handle in a forward loop. By the time the vector's own destructor runs, the handles are null and the deleter is not called again. The swap also keeps the present precaution that the cache is already emptied before any FreeLibrary call. A FALSE result from FreeLibrary is ignored today and remains ignored.

In ordinary use nothing differs. Loading "DSound.dll" and then "DInput.dll" gives the keys "dsound.dll" and "dinput.dll" in that order under both versions, and asking for "DSOUND.DLL" afterwards returns the first handle without another load. A library that cannot be loaded still raises the SCannotLoad message from RaiseCannotLoad and leaves no entry. Calling FreeDXLibraries on an empty cache still does nothing, because the loop has no elements. The file already relies on std::move, so I include the utility header for it directly.

The existing library tests already check the key list, reuse of a loaded library and an empty list after FreeDXLibraries, and those expectations should hold unchanged. A useful addition would load two modules, free them, and load them again, expecting the same keys in the same order. The failed-allocation path is harder to pin down, since it needs an allocator that can be made to fail after the module is loaded. If such a test is written, it should check that the module is unloaded once the exception has been caught, and that the next request succeeds.

@@ -5,21 +5,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
+struct LibraryReleaser {
+    void operator()(HMODULE Handle) const { FreeLibrary(Handle); }
+};
+
+// The only owner of one loaded library; the library is released with it.
+using LibraryHandle = std::unique_ptr<HINSTANCE__, LibraryReleaser>;
+
 struct LibraryCacheEntry {
     std::string Key; // the file name as asked for, lower-cased
-    HMODULE Handle;
+    LibraryHandle Handle;
 };
 
-// The libraries loaded so far; absent until the first request. Its owner frees the libraries
+// The libraries loaded so far; empty until the first request. Its owner frees the libraries
 // when it is destroyed. It must go after every static object that may still hold something
 // made from a library (the application object owns the main window and its components), so it
 // is constructed before all of them and therefore destroyed after all of them.
 struct LibraryCacheOwner {
     ~LibraryCacheOwner() { FreeDXLibraries(); }
-    std::unique_ptr<std::vector<LibraryCacheEntry>> Cache;
+    std::vector<LibraryCacheEntry> Entries; // in the order of loading
 };
 
 [[gnu::init_priority(101)]] LibraryCacheOwner LibraryCache;
@@ -28,21 +36,25 @@
     throw tk::Exception(FormatDXMessage(SCannotLoad, LibraryFileName));
 }
 
+// Loads the library and hands it over owned, so that no failure afterwards can lose it.
+LibraryHandle OpenLibrary(const std::string& LibraryFileName) {
+    LibraryHandle handle(LoadLibraryA(LibraryFileName.c_str()));
+    if (!handle)
+        RaiseCannotLoad(LibraryFileName);
+    return handle;
+}
+
 HMODULE FindOrLoadLibrary(const std::string& LibraryFileName) {
-    if (!LibraryCache.Cache)
-        LibraryCache.Cache = std::make_unique<std::vector<LibraryCacheEntry>>();
-    auto& entries = *LibraryCache.Cache;
+    auto& entries = LibraryCache.Entries;
 
     std::string key = tk::AnsiLowerCase(LibraryFileName);
     const auto cached = std::ranges::find(entries, key, &LibraryCacheEntry::Key);
     if (cached != entries.end())
-        return cached->Handle;
+        return cached->Handle.get();
 
-    HMODULE handle = LoadLibraryA(LibraryFileName.c_str());
-    if (!handle)
-        RaiseCannotLoad(LibraryFileName);
-    entries.push_back({std::move(key), handle});
-    return handle;
+    // The entry is complete before the cache grows: if growing fails, it releases the library.
+    LibraryCacheEntry loaded{std::move(key), OpenLibrary(LibraryFileName)};
+    return entries.emplace_back(std::move(loaded)).Handle.get();
 }
 
 } // namespace
@@ -60,20 +72,18 @@
 }
 
 void FreeDXLibraries() {
-    if (!LibraryCache.Cache)
-        return;
-    // Taken out first so that the cache is gone even if a release misbehaves.
-    const auto entries = std::move(LibraryCache.Cache);
-    for (const LibraryCacheEntry& entry : *entries)
-        FreeLibrary(entry.Handle);
+    // Taken out first so that the cache is empty even if a release misbehaves.
+    std::vector<LibraryCacheEntry> entries;
+    entries.swap(LibraryCache.Entries);
+    // Released one by one: a vector does not promise the order in which it destroys elements.
+    for (LibraryCacheEntry& entry : entries)
+        entry.Handle.reset();
 }
 
 std::vector<std::string> LoadedDXLibraries() {
     std::vector<std::string> keys;
-    if (LibraryCache.Cache) {
-        for (const LibraryCacheEntry& entry : *LibraryCache.Cache)
-            keys.push_back(entry.Key);
-    }
+    for (const LibraryCacheEntry& entry : LibraryCache.Entries)
+        keys.push_back(entry.Key);
     return keys;
 }
 
